The ZAP-3 form tests mostly compare messages right after the first entry. A wrong account number, Poland as the bank's country, an unrecognised representative's identifier and the choice of signer are never put right on the same form, so a message that stays behind would pass unnoticed.

Extend the tests to follow such corrections, including moving the signature between filer and representative, undoing a completed foreign account, and flat numbers in the two addresses. Also cover account numbers typed bare, with blanks or with dashes, and a lower-case town. Existing checks must stay.

The fixture offers Run, which calls PerformCalculations on the set's GlobalSettings, and a test sees the effect of a typed value only after that call. Most of the checks here type something, run once and compare the texts. That proves that a message appears, but it says little about what happens when the user reads it and corrects the field. On a real form this second step is the usual one, and the calculation behind it is demand-driven, so a node that is not made stale would keep an old message.

The core clearly has a place for this kind of fault. TFormNode keeps links between the nodes a rule reads and the nodes that depend on them, and it recalculates only what has been invalidated. A message on the signature depends on two yes/no fields, and the message on the correspondence post office depends on two whole addresses. If a link were lost, a fresh form would probably still look right, because it holds no message from an earlier entry that could stay behind. A change on a form that already shows a message can reveal the loss.

I therefore want each added check to move a form from one known state to another and then look again. Where I can, I return to a state whose messages are already pinned, so that the expectation comes from an existing check and not from a guess about the rules. Texts that no existing check mentions stay out. I also keep away from states whose outcome I could only infer, such as a form where nobody signs and the identifier is empty.

Typing into a text field and calculating is a pair of statements that these scenarios repeat many times, so the fixture gets a small Enter method for it. It takes a TPFTekst pointer, which fits the account number, the bank's country and the identifier, since their classes all derive from it. SetValue is virtual there, so the account field still applies its own way of storing the number. Yes/no fields and steps that alter two fields at once keep using SetValue followed by Run.

For the account number, the existing checks end with the wrong number still reported while CheckAllErrors is off. I add a table with three pairs: bare digits, groups separated by blanks, and groups separated by dashes. Within a pair, only the check digits differ, 62 against 61. Each pair gets its own form, the wrong number goes in first, and the right one replaces it.

Take the dashed pair. After 62-1090-1014-0000-0712-1981-2874 the field must hold that text exactly and carry kZlyRachunek. After 61-1090-1014-0000-0712-1981-2874 on the same form, the value must be 61109010140000071219812874 and kZlyRachunek must be gone. The header of the form states the same contract: a valid number loses its blanks and dashes, and any other text is stored as written. I use Has for the message because I do not want to claim that the field has nothing else to say.

The foreign account test already shows both fields becoming quiet once the DE89 prefix and the SWIFT code are there. What it does not do is undo that. I keep the two lists of texts from the incomplete state, then empty ZAP3_KodSWIFT, retype 370400440532013000 and require both lists to be equal to the kept ones. Comparing with the kept lists is stricter than looking for one text, since an extra message or a changed order also fails. It also avoids writing the long Polish sentences a second time.

For Poland as the bank's country, the present lines check that the message appears and that it vanishes when CheckAllErrors is switched off. They never type another country, and they never switch the checks on again. I put the text in a local constant and extend the loop: Niemcy must remove this message, and the same spelling of Poland must bring it back as the sole text. After the switched-off check, turning the switch on again must show it once more, although nobody has typed anything in between. For Niemcy I only require that this one text is absent, because a foreign bank without an account number may well cause some other remark on the field.

The representative's identifier has two separate transitions. When the number is emptied while the representative signs, the present check expects the text about the missing NIP or PESEL. I continue on that form by handing the signature to the filer, which must end the demand, and then handing it back, which must restore it. I change both signer fields before one calculation, so the test does not pass through a state with no signer, where I am not certain what the rule says.

The other transition starts from an identifier that is not recognised. With 123456789 the field must report that the identifier is neither a NIP nor a PESEL. The user then types 1234563218. Its weighted sum over the first nine digits is 118, and 118 mod 11 is 8, which is the last digit, so it is a valid NIP. After that the PESEL caption must be struck out, the NIP one must stay empty, and the field must be silent. The earlier NIP test probably starts from an empty identifier, so this adds the step from a rejected one.

The signature test builds a new form for each of its three rows, so it never sees the signer change. I move the setting and comparing into a local lambda, and for each row I visit every row of the table and return after each visit. This covers each ordered pair of choices without writing them out. With the first row, for example, the text must go from the filer's wording to the representative's and back again, whereas today only the filer's wording is compared on that form.

In the same lambda I compare PodpisujeReprezentant and PodpisujeSkladajacy with the two columns. The header says that these two answer whether the representative or the filer signs, and the signature text should follow the same facts. If the wording and these answers ever disagree, the failure then shows which side moved. At the end of each row I switch CheckAllErrors on and look for the same text with Has, because the message does not need the switch but the field may have further remarks once it is on.

For the addresses, the existing check stops when the flat number 2 in the correspondence address makes it different. I give the home address the same flat, which must make the two equal again and bring the message back, and then flat 3, which must clear it. This exercises the dependency on the home address, which a change in the correspondence address alone cannot do. Finally I restore flat 2 at home and write the correspondence town as warszawa, because so far only the capitals have been compared with the normal spelling.

What remains to be confirmed is that every expectation holds against the rules themselves, since a few of them, such as the demand ending when the filer signs, rest on comments and headers. I would also check that the new loops do not make the suite noticeably slower. The signature test grows most, with seven calculations with CheckAllErrors off for each row and one more with it on, in addition to the one in the constructor. That is still a small form, so I prefer the complete set of transitions to a hand-picked few.

@@ -46,6 +46,12 @@
         Run();
     }
     void Run() { set->GlobalSettings()->PerformCalculations(); }
+    // Types a text over whatever the field holds and calculates, the way a user corrects an entry
+    // on a form that is already open.
+    void Enter(TPFTekst* AField, const std::u16string& AText) {
+        AField->SetValue(AText);
+        Run();
+    }
     NodePtr<TZestawFormularzy> set;
     TZAP3* form = nullptr;
 };
@@ -71,6 +77,30 @@
     z.set->SetCheckAllErrors(false);
     z.Run();
     EXPECT_EQ(Texts(z.form->ZAP3_NumerIBAN), std::vector<std::u16string>{kZlyRachunek});
+}
+
+// The two numbers of a row are grouped alike and differ only in the check digits, so neither blanks
+// nor dashes may decide what the check says. The wrong number comes first: putting its check digits
+// right on the same form has to clear the message and store the bare digits.
+TEST(Zap3Account, CorrectedCheckDigitsClearTheMessageInEachGrouping) {
+    struct Case {
+        std::u16string zly, dobry;
+    };
+    const Case cases[] = {
+        {u"62109010140000071219812874", u"61109010140000071219812874"},
+        {u"62 1090 1014 0000 0712 1981 2874", u"61 1090 1014 0000 0712 1981 2874"},
+        {u"62-1090-1014-0000-0712-1981-2874", u"61-1090-1014-0000-0712-1981-2874"},
+    };
+    for (const Case& c : cases) {
+        Zap3 z;
+        z.Enter(z.form->ZAP3_NumerIBAN, c.zly);
+        EXPECT_EQ(z.form->ZAP3_NumerIBAN->Value(), c.zly);
+        EXPECT_TRUE(Has(z.form->ZAP3_NumerIBAN, kZlyRachunek));
+
+        z.Enter(z.form->ZAP3_NumerIBAN, c.dobry);
+        EXPECT_EQ(z.form->ZAP3_NumerIBAN->Value(), u"61109010140000071219812874");
+        EXPECT_FALSE(Has(z.form->ZAP3_NumerIBAN, kZlyRachunek));
+    }
 }
 
 // The first number is the German account without its country code and check digits. With a foreign
@@ -91,11 +121,20 @@
                                                 u" powinien zaczynać się od dwuliterowego kodu "
                                                 u"kraju."));
 
+    const std::vector<std::u16string> swiftNaPoczatku = Texts(z.form->ZAP3_KodSWIFT);
+    const std::vector<std::u16string> numerNaPoczatku = Texts(z.form->ZAP3_NumerIBAN);
+
     z.form->ZAP3_NumerIBAN->SetValue(u"DE89370400440532013000");
     z.form->ZAP3_KodSWIFT->SetValue(u"COBADEFFXXX");
     z.Run();
     EXPECT_TRUE(Texts(z.form->ZAP3_KodSWIFT).empty());
     EXPECT_TRUE(Texts(z.form->ZAP3_NumerIBAN).empty());
+
+    // With both additions taken back, the two fields say exactly what they said at first.
+    z.form->ZAP3_KodSWIFT->SetEmpty(true);
+    z.Enter(z.form->ZAP3_NumerIBAN, u"370400440532013000");
+    EXPECT_EQ(Texts(z.form->ZAP3_KodSWIFT), swiftNaPoczatku);
+    EXPECT_EQ(Texts(z.form->ZAP3_NumerIBAN), numerNaPoczatku);
 }
 
 // The country belongs only to accounts held abroad, so Poland is reported however it is written.
@@ -104,16 +143,25 @@
 TEST(Zap3Account, PolandIsNoBankCountryInAnyCase) {
     for (const char16_t* kraj : {u"polska", u"POLSKA", u"Polska"}) {
         Zap3 z;
-        z.form->ZAP3_KrajSiedzibyBanku->SetValue(kraj);
-        z.Run();
-        EXPECT_EQ(Texts(z.form->ZAP3_KrajSiedzibyBanku),
-                  std::vector<std::u16string>{
-                      u"Kraj siedziby banku (oddziału) podać, gdy rachunek jest prowadzony za "
-                      u"granicą - popraw wprowadzone dane."});
+        auto* pole = z.form->ZAP3_KrajSiedzibyBanku;
+        const std::vector<std::u16string> tylkoZaGranica{
+            u"Kraj siedziby banku (oddziału) podać, gdy rachunek jest prowadzony za "
+            u"granicą - popraw wprowadzone dane."};
+        z.Enter(pole, kraj);
+        EXPECT_EQ(Texts(pole), tylkoZaGranica);
+        // A country abroad ends this complaint, and the same spelling of Poland brings it back.
+        z.Enter(pole, u"Niemcy");
+        EXPECT_FALSE(Has(pole, tylkoZaGranica.front()));
+        z.Enter(pole, kraj);
+        EXPECT_EQ(Texts(pole), tylkoZaGranica);
         // Unlike the wrong account number, this message goes away when CheckAllErrors is off.
         z.set->SetCheckAllErrors(false);
         z.Run();
-        EXPECT_TRUE(Texts(z.form->ZAP3_KrajSiedzibyBanku).empty());
+        EXPECT_TRUE(Texts(pole).empty());
+        // The country is still there, so the switch alone is enough to show the message again.
+        z.set->SetCheckAllErrors(true);
+        z.Run();
+        EXPECT_EQ(Texts(pole), tylkoZaGranica);
     }
 }
 
@@ -136,9 +184,35 @@
     z.form->ZAP3_NumerIDOsReprezentujacej->SetEmpty(true);
     z.Run();
     EXPECT_FALSE(z.form->ZAP3_SkresleniePESELOsReprezentujacej->Value());
-    EXPECT_EQ(Texts(z.form->ZAP3_NumerIDOsReprezentujacej),
-              std::vector<std::u16string>{u"Nie podano identyfikatora podatkowego NIP / numer "
-                                          u"PESEL osoby reprezentującej składającego."});
+    const std::u16string brak = u"Nie podano identyfikatora podatkowego NIP / numer "
+                                u"PESEL osoby reprezentującej składającego.";
+    EXPECT_EQ(Texts(z.form->ZAP3_NumerIDOsReprezentujacej), std::vector<std::u16string>{brak});
+
+    // The demand ends when the filer signs instead and returns together with the representative.
+    z.form->ZAP3_SkresleniePodpisSkladajacego->SetValue(false);
+    z.form->ZAP3_SkresleniePodpisOsReprezentujSklad->SetValue(true);
+    z.Run();
+    EXPECT_FALSE(Has(z.form->ZAP3_NumerIDOsReprezentujacej, brak));
+    z.form->ZAP3_SkresleniePodpisSkladajacego->SetValue(true);
+    z.form->ZAP3_SkresleniePodpisOsReprezentujSklad->SetValue(false);
+    z.Run();
+    EXPECT_EQ(Texts(z.form->ZAP3_NumerIDOsReprezentujacej), std::vector<std::u16string>{brak});
+}
+
+// The valid NIP replaces a number that was rejected, so the message about the rejected one has to
+// go and the strike-out has to be made just as on a form where the NIP is typed first.
+TEST(Zap3Representative, UnrecognisedIdentifierCorrectedToNip) {
+    Zap3 z;
+    z.form->ZAP3_SkresleniePodpisSkladajacego->SetValue(true);
+    auto* id = z.form->ZAP3_NumerIDOsReprezentujacej;
+    z.Enter(id, u"123456789");
+    EXPECT_TRUE(Has(id, u"Wpisany identyfikator podatkowy nie został rozpoznany jako NIP lub "
+                        u"numer PESEL."));
+
+    z.Enter(id, u"1234563218");
+    EXPECT_TRUE(Texts(id).empty());
+    EXPECT_TRUE(z.form->ZAP3_SkresleniePESELOsReprezentujacej->Value());
+    EXPECT_TRUE(z.form->ZAP3_SkreslenieNIPOsReprezentujacej->Empty());
 }
 
 // Nine digits fit neither the ten of a NIP nor the eleven of a PESEL. In 44051401358 the length
@@ -183,10 +257,26 @@
         // CheckAllErrors is off, so these messages are shown to have no need of it.
         Zap3 z(false);
         z.form->ZAP3_Podpis->SetValue(u"Jan Kowalski");
-        z.form->ZAP3_SkresleniePodpisSkladajacego->SetValue(c.reprezentant);
-        z.form->ZAP3_SkresleniePodpisOsReprezentujSklad->SetValue(c.skladajacy);
+        // Chooses the signer on the form as it stands and compares all that the signature says.
+        auto wybierz = [&z](const Case& A) {
+            z.form->ZAP3_SkresleniePodpisSkladajacego->SetValue(A.reprezentant);
+            z.form->ZAP3_SkresleniePodpisOsReprezentujSklad->SetValue(A.skladajacy);
+            z.Run();
+            EXPECT_EQ(z.form->PodpisujeReprezentant(), A.reprezentant);
+            EXPECT_EQ(z.form->PodpisujeSkladajacy(), A.skladajacy);
+            EXPECT_EQ(Texts(z.form->ZAP3_Podpis), std::vector<std::u16string>{A.expected});
+        };
+        wybierz(c);
+        // The signature stays typed while the choice changes, so the text has to follow it there
+        // and back.
+        for (const Case& inny : cases) {
+            wybierz(inny);
+            wybierz(c);
+        }
+        // Other checks may speak as well once the switch is on.
+        z.set->SetCheckAllErrors(true);
         z.Run();
-        EXPECT_EQ(Texts(z.form->ZAP3_Podpis), std::vector<std::u16string>{c.expected});
+        EXPECT_TRUE(Has(z.form->ZAP3_Podpis, c.expected));
     }
 }
 
@@ -219,6 +309,21 @@
     kor->NrLokalu->SetValue(u"2");
     z.Run();
     EXPECT_TRUE(Texts(kor->Poczta).empty());
+
+    // The message sits on the correspondence address but has to follow the home one too: the same
+    // flat there makes the two equal again, another flat does not.
+    dom->NrLokalu->SetValue(u"2");
+    z.Run();
+    EXPECT_EQ(Texts(kor->Poczta), std::vector<std::u16string>{taki});
+    dom->NrLokalu->SetValue(u"3");
+    z.Run();
+    EXPECT_TRUE(Texts(kor->Poczta).empty());
+
+    // Small letters count as equal just as capitals do.
+    dom->NrLokalu->SetValue(u"2");
+    wpisz(kor, u"warszawa");
+    z.Run();
+    EXPECT_EQ(Texts(kor->Poczta), std::vector<std::u16string>{taki});
 }
 
 // The filer is identified by PESEL alone: the NIP choice and the date of birth are disabled.
